The 5-Tone picker tests pick only a few of the fourteen standards, so a wrong tone length or table for any other standard would go unnoticed. The value that marks a list entry as untouched is also 7, which is probably what a 70 ms default stores, so a stray write could pass as no write.

Check all fourteen standards in the system, PTT and grid pickers, including the first and last grid rows, and confirm that other tone lengths stay as they were. Also check the table shown for an unknown standard name. Keep the program's behaviour unchanged.

The fixture fills ToneLen of every entry in edit.List with 7 and treats 7 as proof that no picker has written there. The grid case relies on this twice: once for entry 5 while curTone5Row is 0, and once for entry 4 after a pick on row 5. The idea is sound, but the value is badly chosen.

The same grid case expects ToneLen 4 where the grid cell reads "40". The stored value is therefore probably the length in units of 10 ms, which makes 70 ms a 7. The default lengths of the standards are 40, 70 and 100 ms, so 7 is a value that a picker can legitimately write.

Take a concrete failure. Suppose a handler wrote to entry 4 as well as entry 5, and the picked standard had a 70 ms default. Entry 4 would go from 7 to 7, and the check on entry 4 would still pass. With 255 as the marker, the same stray write would change 255 to 7 and the check would fail. A Byte can hold 255, and none of the three defaults is stored as 255.

The second gap is breadth. The pickers are driven with a few hand-picked indexes, and the grid case uses only index 0 and index 12 of the list. The standards table has fourteen entries, and the point of a picker is that each entry brings its own table and its own default length. I want each of the three pickers to go through all fourteen.

I considered writing out the expected table of each standard as literals, in the way the file does for one standard. That would be more than two hundred copied tone lines, and it would test the data more than the pickers. FiveToneStandards() already gives the name, the frequency texts and toneLenMs of each entry, so a small helper, TableLines, can build the expected lines from it.

That helper must not become a copy of the code under test that drifts along with it. The literal table already in the file stays as it is and keeps the format fixed independently. TableLines only carries that format to the other standards: the name, the frequency heading, sixteen tone lines, the length, the group tone and the repeat tone. A tone without a frequency gives its digit and a blank, as the standards header documents.

A plain sweep has a trap. Many neighbouring standards probably share a default length, so a picker that did nothing on the second of two 70 ms standards would still show "70" from the first. Before each pick I therefore select item 0, "30", in the tone-length list. No standard has 30 ms as its default, so the expected text can only come from the pick itself.

For the system picker, selecting item 0 in Combo1[3] fires Click with index 3. Only index 1 and index 10 have an effect in Combo1_Click, so this does not disturb the text. After the sweep, Combo3 and both Combo5 lists must still have ListIndex -1, because a system standard belongs to the system tone length alone.

The PTT picker serves two codes through one handler and an index. I run the sweep for index 0 and index 1, with the other Combo5 list held at "30", and check after each pick that it still reads "30". This catches a handler that ignores its index in either direction. Combo1[3] must have no selection at the end, which shows that a PTT pick does not leak into the system setting.

For the grid picker, checking one neighbouring entry is weak, since a wrong row number could land anywhere. I add two fixture helpers: WrittenEntries lists the entries whose ToneLen no longer holds the marker, and FilledToneLenCells lists the rows with text in column 4. Comparing these lists with the expected rows covers all hundred entries and all hundred cells at once. The existing checks on entry 5 and entry 4 become stronger forms of themselves.

The grid sweep uses row 1 and row 100, the two ends of the list, because an off-by-one between grid rows and list entries shows there first. Before each pick, the cell is emptied and the entry is set back to the marker. For a standard with a 100 ms default, the cell must then read "100" and the entry must hold 10. After row 1 is finished, it keeps its last value, so the expected list is 1 during the first round and 1 and 100 during the second.

The case without a row under edit deserves a check after real picks too. At present the grid case only covers curTone5Row 0 on an empty text box, so it cannot show that an earlier table survives. I set curTone5Row to 0 and then to -1, pick a different standard each time, and expect the shown lines and both lists of rows to stay the same. Combo2_Click is documented to treat every value below 1 as no row.

ShowStandardInfo also has a documented path for a name outside the table: it shows the two heading lines alone. Names are compared exactly, so "eea" is a good probe, since it differs from a real name only in letter case. I show the real table first and then the unknown name. The result must be "eea", "H1(Hz)" and the empty element after the final line break, which also proves that the text is replaced and not appended to.

The one expectation I infer is ToneLen equal to toneLenMs divided by 10 for 70 and 100 ms, because the present check only fixes 4 for 40. The tone-length items run from "30" to "100" in steps of ten, so any regular mapping that gives 4 for "40" also gives 7 and 10. No handler, header or other file has to change.

@@ -14,6 +14,24 @@
 
 namespace zt::test {
 namespace {
+
+// The fixture's ToneLen of every list entry. No standard's default tone length is stored as this
+// value, so an entry that still holds it was not written by a picker.
+constexpr Byte kUnwrittenToneLen = 255;
+
+// The lines Text1 shows for a standard under the fixture's headings H1–H4. SystemStandardShows...
+// pins the same format with literal lines.
+std::vector<std::string> TableLines(const FiveToneStandard& standard)
+{
+    std::vector<std::string> lines{std::string(standard.name), "H1(Hz)"};
+    for (std::size_t tone = 0; tone < standard.frequencies.size(); ++tone)
+        lines.push_back(std::string(1, "0123456789ABCDEF"[tone]) + " " + std::string(standard.frequencies[tone]));
+    lines.push_back("H2(ms) " + std::to_string(standard.toneLenMs));
+    lines.push_back("H3 A");
+    lines.push_back("H4 E");
+    lines.push_back("");
+    return lines;
+}
 
 // Fixture holding only the combo boxes, text box and grid that the picker handlers use. It writes
 // an English language file: key 1755 gives the "Off" item text, and keys 60085–60088 give the
@@ -42,8 +60,7 @@
         // can check that filling runs no handler.
         InitComboLists(env.ctx, c);
         InitGrid(grid);
-        // 7 is a marker: a ToneLen still at 7 was not written by a picker.
-        for (T5ToneCode& e : edit.List) e.ToneLen = 7;
+        for (T5ToneCode& e : edit.List) e.ToneLen = kUnwrittenToneLen;
     }
     std::vector<std::string> Lines() const
     {
@@ -52,6 +69,23 @@
         // trailing "" in expected vectors.
         for (const QString& l : Text1.toPlainText().split('\n')) lines.push_back(FromQ(l));
         return lines;
+    }
+
+    // The numbers of the list entries whose ToneLen a picker has written.
+    std::vector<int> WrittenEntries() const
+    {
+        std::vector<int> entries;
+        for (int i = 1; i <= 100; ++i)
+            if (edit.List[i].ToneLen != kUnwrittenToneLen) entries.push_back(i);
+        return entries;
+    }
+    // The grid rows with a text in the tone-length column.
+    std::vector<int> FilledToneLenCells() const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= 100; ++row)
+            if (!grid.TextMatrix(row, 4).isEmpty()) rows.push_back(row);
+        return rows;
     }
 
     TestEnv env;
@@ -129,6 +163,32 @@
     EXPECT_EQ(Lines().front(), "CCIR2");
 }
 
+TEST_F(PickerForm, EverySystemStandardSelectsItsToneLength)
+{
+    ASSERT_EQ(Combo1[1]->ListCount(), kFiveToneStandardCount);
+    int index = 0;
+    for (const FiveToneStandard& standard : FiveToneStandards()) {
+        SCOPED_TRACE(std::string(standard.name));
+        // "30" is no standard's default, so the expected length can only come from this pick.
+        Combo1[3]->SetListIndex(0);
+        Combo1[1]->SetListIndex(index++);
+        EXPECT_EQ(Lines(), TableLines(standard));
+        EXPECT_EQ(Combo1[3]->Text(), std::to_string(standard.toneLenMs));
+    }
+    // The tone lengths of the other settings stay unselected.
+    EXPECT_EQ(Combo3.ListIndex(), -1);
+    EXPECT_EQ(Combo5[0]->ListIndex(), -1);
+    EXPECT_EQ(Combo5[1]->ListIndex(), -1);
+}
+
+TEST_F(PickerForm, UnknownStandardShowsTheHeadingLinesOnly)
+{
+    ShowStandardInfo(env.ctx, Text1, "EEA");
+    // Names are compared exactly; the table shown before is replaced.
+    ShowStandardInfo(env.ctx, Text1, "eea");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"eea", "H1(Hz)", ""}));
+}
+
 TEST_F(PickerForm, PttStandardSelectsItsToneLength)
 {
     // The PTT picker selects a tone length only in its own list, Combo5[1], and leaves Combo5[0]
@@ -140,6 +200,25 @@
     EXPECT_EQ(Lines()[7], "5 652.0");
 }
 
+TEST_F(PickerForm, EveryPttStandardSelectsOnlyItsOwnToneLength)
+{
+    for (int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        const int other = 1 - code;
+        Combo5[other]->SetListIndex(0);
+        int index = 0;
+        for (const FiveToneStandard& standard : FiveToneStandards()) {
+            SCOPED_TRACE(std::string(standard.name));
+            Combo5[code]->SetListIndex(0);
+            Combo4[code]->SetListIndex(index++);
+            EXPECT_EQ(Lines(), TableLines(standard));
+            EXPECT_EQ(Combo5[code]->Text(), std::to_string(standard.toneLenMs));
+            EXPECT_EQ(Combo5[other]->Text(), "30");
+        }
+    }
+    EXPECT_EQ(Combo1[3]->ListIndex(), -1);
+}
+
 TEST_F(PickerForm, GridStandardWritesTheRowsToneLength)
 {
     // With curTone5Row at 0 no row is under edit, so nothing is written, not even the standard
@@ -147,18 +226,52 @@
     Combo2.SetListIndex(12); // MODAT, no row under edit
     EXPECT_TRUE(Text1.toPlainText().isEmpty());
     EXPECT_EQ(grid.TextMatrix(5, 4), "");
-    EXPECT_EQ(edit.List[5].ToneLen, 7);
+    EXPECT_TRUE(FilledToneLenCells().empty());
+    EXPECT_TRUE(WrittenEntries().empty());
 
     curTone5Row = 5;
     // Picking another standard first makes the second MODAT pick a change from a different index.
     Combo2.SetListIndex(0);
     Combo2.SetListIndex(12);
     EXPECT_EQ(grid.TextMatrix(5, 4), "40");
-    // The grid shows 40 ms while the entry stores 4, the ToneLen value for "40"; row 4 keeps its
-    // marker 7.
+    // The grid shows 40 ms while the entry stores 4, the ToneLen value for "40"; every other entry
+    // keeps its marker.
     EXPECT_EQ(edit.List[5].ToneLen, 4);
     EXPECT_EQ(Lines().front(), "MODAT");
-    EXPECT_EQ(edit.List[4].ToneLen, 7);
+    EXPECT_EQ(WrittenEntries(), (std::vector<int>{5}));
+    EXPECT_EQ(FilledToneLenCells(), (std::vector<int>{5}));
+}
+
+TEST_F(PickerForm, EveryGridStandardWritesOnlyTheRowUnderEdit)
+{
+    std::vector<int> edited;
+    for (int row : {1, 100}) { // the first and the last entry
+        SCOPED_TRACE(row);
+        curTone5Row = row;
+        edited.push_back(row);
+        int index = 0;
+        for (const FiveToneStandard& standard : FiveToneStandards()) {
+            SCOPED_TRACE(std::string(standard.name));
+            grid.SetTextMatrix(row, 4, "");
+            edit.List[row].ToneLen = kUnwrittenToneLen;
+            Combo2.SetListIndex(index++);
+            EXPECT_EQ(Lines(), TableLines(standard));
+            EXPECT_EQ(FromQ(grid.TextMatrix(row, 4)), std::to_string(standard.toneLenMs));
+            EXPECT_EQ(edit.List[row].ToneLen, standard.toneLenMs / 10);
+            EXPECT_EQ(WrittenEntries(), edited);
+            EXPECT_EQ(FilledToneLenCells(), edited);
+        }
+    }
+    // Without a row under edit a pick leaves the table shown last and writes no row.
+    const std::vector<std::string> shown = Lines();
+    for (int noRow : {0, -1}) {
+        SCOPED_TRACE(noRow);
+        curTone5Row = noRow;
+        Combo2.SetListIndex(-noRow);
+        EXPECT_EQ(Lines(), shown);
+        EXPECT_EQ(WrittenEntries(), edited);
+        EXPECT_EQ(FilledToneLenCells(), edited);
+    }
 }
 
 TEST_F(PickerForm, PauseDigitEnablesThePauseTime)
